A silent stand-in keeps its serving thread busy after a client leaves. As soon as a peer closes its connection, the thread wakes over and over without doing anything, and it takes a full core until the object is destroyed. That can disturb the timing of other work in the same test run. An answering stand-in also keeps an entry for each connection that has ended, for as long as it lives. Both kinds should close and forget a connection once its peer is gone, then sleep until something new happens. Sync replies and the connection count must stay as they are.

The cause is in how Serve treats the result of poll for a silent connection. For Kind::Silent, each client goes into waits with an events value of 0, which reads like "wake me for nothing". But poll reports POLLHUP and POLLERR whether or not they are requested, so a silent entry can still make the call return. The loop over the clients then only tests revents for POLLIN and continues otherwise, so nobody ever handles the hang-up.

Take one silent client on descriptor 7 that connects, waits for an answer, gives up and closes. The next poll returns with POLLHUP in that entry. Under the present lines, revents & POLLIN is 0, so the loop continues without touching the descriptor. The next round puts 7 into waits again, poll returns at once with the same POLLHUP, and this repeats without a pause. The timeout of -1 does not help, because poll has something to report every time.

This is the ordinary course for the silent kind, not a rare one. Its purpose is to take a connection and never answer, so the display check on the other side presumably runs into its own time limit and closes. From then on the thread spins until the stand-in is destroyed. The result of the test is not wrong, but a busy thread beside code that measures a time limit is a poor neighbour, especially on a machine with few cores.

The answering kind does not spin, because it asks for POLLIN. A closed peer makes the socket readable, recv returns 0, and the present code closes the descriptor and stores -1, which poll ignores. What remains is the entry itself. The clients and pending vectors are parallel and indexed together, so the present code never removes from either, and every later round carries the dead entries into waits.

The smallest repair would be to store -1 for a silent connection on POLLHUP as well. That stops the spin, but it extends a scheme whose only reason is that two vectors must stay aligned. I prefer to put the descriptor and its unprocessed bytes into one Connection struct. Then removing a connection is one operation on one vector, and the bytes cannot end up beside the wrong socket. The struct can live in an unnamed namespace, since the header needs to know nothing about it.

Another way is to leave silent connections out of waits altogether. That also ends the spin, but then the thread never learns that the peer left, and the descriptor stays open until the end. It would also break the rule that entry i+2 of waits is clients[i]. Keeping the entry with an events value of 0 is better, because an unrequested POLLHUP is exactly the wake-up I want, provided that it is handled.

The rule for each polled connection becomes simple. If revents is 0, nothing happened and the loop continues. If it is not 0 but lacks POLLIN, the peer hung up or the socket failed, so the connection is closed. If POLLIN is set, Receive reads once, and a result of 0 or less also means that the connection is closed. The silent kind never requests POLLIN, so for it any reported event leads to the close, and it still reads nothing.

The order matters for the answering kind. A peer can send a request and close straight away, and then poll may report POLLIN and POLLHUP together. If I acted on POLLHUP first, I would throw away bytes that the present code still processes. So POLLIN has to win: Receive appends at most 256 bytes, the request loop runs, and the connection is closed only in a later round, when recv has nothing left to give. With 300 waiting bytes, for example, the reads typically give 256, then 44, then 0, as they do now.

Removal must not happen in the middle of the loop. The index i refers to both waits and clients, so erasing an element there would shift the following ones, and the next event would be applied to the wrong connection. The loop therefore only closes the socket and sets fd to -1, and one std::remove_if with erase after the loop drops the marked entries. With clients on 7 and 8 where 7 leaves, the present code keeps -1 and 8 from then on, while the new code keeps only 8. A connection accepted in the same round sits at the end of the vector and survives the removal untouched.

There is one point about references. Inside the loop I bind client to clients[i] and in to its pending bytes. The accept step, which may reallocate the vector, comes before that loop, and nothing in the loop grows the vector, so both references stay valid for the pass. The reply to a sync keeps its contents and flags, and only the expression that names the socket changes from clients[i] to client.fd.

Since marked entries are gone by the end of each round, the final cleanup can close every remaining descriptor without testing for -1. This relies on the loop being left only near the top of a round, before any connection is served. The break after a failed poll is placed that way, and the stop check has to be as well. An interrupted poll also stays harmless: the entries were built with revents set to 0, so each connection is skipped and the next round begins.

For callers, Connections() must keep its meaning, which is how many connections were taken so far. The counter goes up at accept and I do not lower it when a connection is dropped, so a test that expects 1 after a client has come and gone still gets 1. The only difference outside is that a silent stand-in closes its side soon after the peer has hung up, instead of at destruction. A client that is still connected to a silent stand-in sees neither data nor a close, as before.

A test should pin down the silent case first: connect, close, wait until the connection has been counted, and then check that the process uses little CPU time over a short interval, or that its number of open descriptors returns to the earlier value. A second client should then still be accepted and left unanswered, with the count at 2. For the answering kind, one client should leave while another stays, and the one that stays should still get the done and delete_id events for its own callback id. That last check guards the removal against mixing up entries.

@@ -6,12 +6,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace desktoptest {
+
+namespace {
+
+// A connection the listener took, and the bytes it sent that are not a whole request yet.
+struct Connection {
+    // -1 once closed, until the entry is dropped at the end of the round.
+    int fd;
+    std::vector<unsigned char> pending;
+};
+
+// Reads once and adds the bytes to the pending ones. False when the peer left or the read failed.
+bool Receive(Connection& connection) {
+    unsigned char buffer[256];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    connection.pending.insert(connection.pending.end(), buffer, buffer + got);
+    return true;
+}
+
+}  // namespace
 
 WaylandStandIn::WaylandStandIn(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {
     sockaddr_un address{};
@@ -53,14 +75,16 @@
 }
 
 void WaylandStandIn::Serve() {
-    std::vector<int> clients;
-    std::vector<std::vector<unsigned char>> pending;
+    std::vector<Connection> clients;
     for (;;) {
         // Rebuilt each round: entry 0 is the stop pipe, entry 1 the listener, and entry i+2 is
         // clients[i].
         std::vector<pollfd> waits{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (int client : clients)
-            waits.push_back({client, static_cast<short>(kind_ == Kind::Answers ? POLLIN : 0), 0});
+        // A silent connection asks for no event, but poll reports a hang-up or an error unasked, so
+        // the loop still learns when its peer leaves.
+        const short wanted = static_cast<short>(kind_ == Kind::Answers ? POLLIN : 0);
+        for (const Connection& client : clients)
+            waits.push_back({client.fd, wanted, 0});
         // An interrupted poll just goes round again; any other error ends serving.
         if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
             break;
@@ -71,26 +95,25 @@
         if (waits[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                clients.push_back(client);
-                pending.emplace_back();
+                clients.push_back({client, {}});
                 ++connections_;
             }
         }
         for (std::size_t i = 0; i < polled; ++i) {
-            if (!(waits[i + 2].revents & POLLIN))
+            const short happened = waits[i + 2].revents;
+            if (happened == 0)
                 continue;
-            unsigned char buffer[256];
-            // A result of 0 or less means the peer left or the read failed. The entry becomes -1
-            // rather than being removed, so clients and pending stay index-aligned.
-            const ssize_t got = ::recv(clients[i], buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                // Gone: no longer polled.
-                ::close(clients[i]);
-                clients[i] = -1;
+            Connection& client = clients[i];
+            // Any event without POLLIN is a hang-up or an error. When both come together the bytes
+            // are read first, so a request sent just before the peer left is still handled.
+            if (!(happened & POLLIN) || !Receive(client)) {
+                // Only marked here: removing the entry now would shift the ones after it away from
+                // their places in waits.
+                ::close(client.fd);
+                client.fd = -1;
                 continue;
             }
-            std::vector<unsigned char>& in = pending[i];
-            in.insert(in.end(), buffer, buffer + got);
+            std::vector<unsigned char>& in = client.pending;
             // wl_display.sync (object 1, opcode 0, a new callback id): the callback's "done"
             // event, then the display's "delete_id" of the callback, as a compositor sends them.
             while (in.size() >= 8) {
@@ -110,17 +133,20 @@
                     // "done" on the callback object (size 12, opcode 0, data 1), then delete_id on
                     // display object 1 (size 12, opcode 1) naming the callback id.
                     const std::uint32_t events[] = {callback, (12u << 16) | 0, 1, 1, (12u << 16) | 1, callback};
-                    [[maybe_unused]] const ssize_t sent = ::send(clients[i], events, sizeof events, MSG_NOSIGNAL);
+                    [[maybe_unused]] const ssize_t sent = ::send(client.fd, events, sizeof events, MSG_NOSIGNAL);
                 }
                 // Requests other than sync are consumed without any reply.
                 in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
             }
         }
+        // Drops the connections closed in this round, so every entry is open when the next begins.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Connection& client) { return client.fd < 0; }),
+                      clients.end());
     }
-    // Closes the clients still open once the stop byte arrives.
-    for (int client : clients)
-        if (client >= 0)
-            ::close(client);
+    // Closes the clients still open once serving ends.
+    for (const Connection& client : clients)
+        ::close(client.fd);
 }
 
 }  // namespace desktoptest
